The code that splits CSV text into records is harder to follow than its rules are. Whether a quote opens a field, closes it or is plain text depends on two booleans that must be read together, and the steps that finish a field are written out in several places. An unclosed quote is reported through a string argument that the caller has to test for emptiness. Make the position within a field and the outcome of splitting explicit, so that the quoting rules can be checked by reading them. Parsed rows, line numbers and problem texts must stay as they are.

The splitter walks the text one character at a time and remembers its position in two booleans, `quoted` and `wasQuoted`. `quoted` is true between an opening and a closing quote. `wasQuoted` becomes true at the same opening quote and stays true until the field ends, so that a later quote in that field is kept as text instead of opening a second quoted part.

Two booleans allow four combinations, but only three of them can occur. Either no quote has opened the field, or the loop is between the quotes, or it is past the closing quote. The fourth combination, `quoted` true with `wasQuoted` false, is impossible because both are set in one statement, `quoted = wasQuoted = true`. Nothing in the types says this, so a reader has to derive it from the assignments. The comment above the function adds to the confusion, since it speaks of two states, inside and outside quotes, although the third one changes how a quote is treated.

The second weakness is repetition. Finishing a field means appending `field` to `current.fields`, clearing `field` and resetting `wasQuoted`. The delimiter branch and the line break branch each spell this out, and the code for a last line without a line break has a shorter variant that appends inside the `Record` initializer. If one of these places forgot the reset, the next field could no longer be opened by a quote, and that mistake would be easy to overlook.

The third weakness is the result. `records` returns the list and also writes a message into `QString &problem`, where an empty string means that all went well. The caller must declare that string first, pass it in and then test it. The message is therefore composed in the splitter, while its only use is to be appended to `file.problems` in `parse`.

I replace the two booleans with one scoped enumeration, `Place`, with the values `Unquoted`, `InQuotes` and `AfterQuotes`. The impossible combination then cannot be written down at all. The condition for an opening quote becomes `place == Place::Unquoted` together with the existing test that only blanks came before it. The closing quote moves `place` to `AfterQuotes`, and a small lambda, `endField`, puts it back to `Unquoted` whenever a field is finished.

With the position held in one variable, the loop can also be a single chain of branches. At present the quoted case ends in `continue`, and the unquoted cases follow as a separate chain. Making them alternatives of one `if` shows that each character takes one route. I considered a `switch` over `Place`, but `Unquoted` and `AfterQuotes` share the handling of delimiters and line breaks and differ only in what a quote means, so a `switch` would need either a fall-through or a copy of those branches.

The lookahead occurs twice, once for a doubled quote and once for CR LF, each time as a bounds check followed by `text.at(i + 1)`. I give it a name, `followedBy`, so that each condition reads as the rule it implements. The bounds check stays in front of the access, so a quote or a CR at the very end of the text is still safe.

For the result I return a small struct, `Split`, which holds the records and a `std::optional<int>` with the line of the record whose quoted field is not closed. I prefer a line number to a ready message because the splitter then reports a fact and `parse` chooses the wording. Returning only an optional list would be simpler, but it would discard the records read before the trouble, which are returned today. It would also change what `parse` reports when the text has both an unclosed quote and no usable header.

An ordinary quoted value shows that the rules carry over. For the field `"1""2"`, the present loop opens at the first quote, appends `1`, sees a quote followed by another quote, appends one of them and skips the other, appends `2`, and then sets `quoted` to false, which leaves `1"2`. The new loop takes the same steps, and the only difference is that the last quote sets `place` to `AfterQuotes`.

The case that justifies the third state is `"" "`. Today the second quote closes the field, the blank is appended as plain text, and the last quote fails the `!wasQuoted` test and is appended too, which gives a blank and a quote. In the new loop `place` is `AfterQuotes` when the last quote arrives, so the opening branch does not apply and the quote falls through to the final `else`. The field is again a blank and a quote.

For an unclosed quote I take the text `Year,Sales`, then `2020,"5`, then `2021,6`, each followed by a line feed. The second record starts on line 2 and its last field swallows the rest of the text, including both line feeds. The present code composes `Line 2: a quoted field is not closed` from `current.line`. The new code stores that same 2 in `unclosedLine`, and `parse` builds the identical text from it. The running `line` counter has reached 4 by then, so it is important that the record's own starting line is used.

The order of the final steps matters a little. `endField` resets `place`, so the test for an unclosed quote has to run before the last field is finished, and I keep it first. The guard on the last record also stays: text that ends with a line break leaves both `field` and `current.fields` empty, so no extra record appears. Records with nothing but blank fields are still filtered out afterwards by the same predicate.

Both helper types, the lookahead function and the splitter are internal to this source file, so the signature of `parse` does not change. The command-line import calls `parse` directly, and existing tests compare the `problems` list exactly, so the wording and position of the unclosed-quote message have to survive. In `parse` I bind `all` to the records inside the returned struct, so the code that reads the header and the rows can keep using that name.

The tests should pin down results and not the internal states. Worth having are a doubled quote, a quote after a closing quote, a quote in the middle of unquoted text, a quoted field followed by another quoted field, and an unclosed quote whose record starts after line 1. A file with CR LF line ends and a quoted line break would guard the line numbers, because the two kinds of line break are counted in different branches.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Splits CSV text into records of fields: quoted fields may hold delimiters, doubled quotes
-// and line breaks. Each record keeps the line it starts on.
+// The fields of one record, without their enclosing quotes, and the line the record starts on.
 struct Record
 {
     // Counted in physical lines, so after a quoted line break the number still matches what a text
@@ -40,72 +39,93 @@
     QStringList fields;
 };
 
-// A character loop with two states, inside and outside quotes. Only an unclosed quote sets
-// `problem`; the records gathered up to then are still returned.
-QList<Record> records(const QString &text, QChar delimiter, QString &problem)
-{
-    QList<Record> out;
+// What splitting gives: the records and, if a quoted field is never closed, the line on which
+// the record holding it starts.
+struct Split
+{
+    QList<Record> records;
+    std::optional<int> unclosedLine;
+};
+
+// Where the splitter stands within the field it is reading.
+enum class Place
+{
+    Unquoted,    // no opening quote so far
+    InQuotes,    // delimiters and line breaks are text here
+    AfterQuotes, // past the closing quote, so a further quote is kept as text
+};
+
+// Whether the character right after position `i` is `wanted`.
+bool followedBy(const QString &text, qsizetype i, QChar wanted)
+{
+    return i + 1 < text.size() && text.at(i + 1) == wanted;
+}
+
+// Splits CSV text into records of fields: quoted fields may hold delimiters, doubled quotes
+// and line breaks. An unclosed quote takes in the rest of the text; the records are returned
+// all the same.
+Split splitRecords(const QString &text, QChar delimiter)
+{
+    Split split;
     Record current{1, {}};
     QString field;
-    bool quoted = false;
-    // Stays true from an opening quote to the end of the field, so a second quote after the
-    // closing one is kept as text.
-    bool wasQuoted = false;
+    Place place = Place::Unquoted;
+    // Every field starts unquoted, however the one before it was written.
+    const auto endField = [&] {
+        current.fields << field;
+        field.clear();
+        place = Place::Unquoted;
+    };
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
+        if (place == Place::InQuotes) {
+            if (c == QLatin1Char('"') && followedBy(text, i, QLatin1Char('"'))) {
                 // Inside quotes a doubled quote stands for one: "a""b" gives a"b. Skipping the
                 // second one keeps it from closing the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                place = Place::AfterQuotes;
             } else {
                 if (c == QLatin1Char('\n'))
                     ++line;
                 field += c;
             }
-            continue;
-        }
-        // A quote opens a quoted field only where nothing but blanks came before it, and those
-        // blanks are dropped. In 5" pipe the quote is an ordinary character.
-        if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        } else if (c == QLatin1Char('"') && place == Place::Unquoted && field.trimmed().isEmpty()) {
+            // A quote opens a quoted field only where nothing but blanks came before it, and those
+            // blanks are dropped. In 5" pipe the quote is an ordinary character.
             field.clear();
+            place = Place::InQuotes;
         } else if (c == delimiter) {
-            current.fields << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end; otherwise each pair would add an empty record and push
             // later line numbers up by one.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && followedBy(text, i, QLatin1Char('\n')))
                 ++i;
-            current.fields << field;
-            out << current;
-            field.clear();
-            wasQuoted = false;
+            endField();
+            split.records << current;
             current = Record{++line, {}};
         } else {
             field += c;
         }
     }
-    if (quoted)
-        problem = QStringLiteral("Line %1: a quoted field is not closed").arg(current.line);
+    // Asked before the last field is ended, as that resets the place.
+    if (place == Place::InQuotes)
+        split.unclosedLine = current.line;
     // The last line may lack a line break. After a closing break both are empty, and no extra
     // record is added.
-    if (!field.isEmpty() || !current.fields.isEmpty())
-        out << Record{current.line, current.fields << field};
+    if (!field.isEmpty() || !current.fields.isEmpty()) {
+        endField();
+        split.records << current;
+    }
     // Also drops lines of bare delimiters such as ";;;". Line numbers are already stored, so
     // removal does not shift them.
-    out.removeIf([](const Record &r) {
+    split.records.removeIf([](const Record &r) {
         return std::all_of(r.fields.cbegin(), r.fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
     });
-    return out;
+    return split;
 }
 
 // Makes headers comparable: " Working_Capital " becomes "working capital", which matches both the
@@ -150,10 +170,10 @@
     const QString firstLine = body.section(QLatin1Char('\n'), 0, 0);
     file.delimiter =
         firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-    QString problem;
-    const QList<Record> all = records(body, file.delimiter, problem);
-    if (!problem.isEmpty())
-        file.problems << problem;
+    const Split split = splitRecords(body, file.delimiter);
+    if (split.unclosedLine)
+        file.problems << QStringLiteral("Line %1: a quoted field is not closed").arg(*split.unclosedLine);
+    const QList<Record> &all = split.records;
     if (all.isEmpty()) {
         file.problems << QStringLiteral("The file holds no header line.");
         return file;
